The queue tests check how a consumer ends through `Close`, but not the two other things that matter when the program is ending or the user has switched statistics off. Please cover `SendNoLaterThan` with a deadline that has already passed: no request may reach the server, and the waiting records must be staged at close. Please also cover `Discard`, both after the staging file has been read and before: the queue and the file must be gone, and must stay gone once the consumer is destroyed. A regression here would lose records or keep ones the user refused.

`RecordConsumer` offers three operations that matter at the end of a run. `Close` writes the queue to the staging file, `SendNoLaterThan` bounds the sending that may still happen, and `Discard` ends the consumer with nothing sent or staged. The tests here pin down `Close` in detail, but neither of the other two. Both have a clear contract in the class's header, so I can write expectations from that contract and not from guesses about the implementation.

The gap is worth closing because both failures would be silent. If a passed deadline were ignored, the program would hang on a slow server while exiting. If `Discard` left the staging file behind, the next run would pick up records the user had declined to share. Neither mistake would make a test about `Close` fail.

For the deadline, the endpoint matters. `Unreachable()` refuses every connection, so a flush against it returns false whether or not the deadline is respected. A test built on it would pass with the deadline logic missing entirely. I therefore need a server that accepts connections, so that an attempt leaves a trace. `SilentPort` in listening mode does this, and its `WaitForConnection` says whether anybody came. Waiting one second for a connection that must not arrive makes the test slower, but that wait is what gives the check its meaning.

The consumer takes a URL, while `SilentPort` only gives a port. I add a small helper, `AtPort`, that takes an existing endpoint URL and replaces its port, so the scheme, host and path stay those of `Unreachable()`. For a URL whose port part is `:40001/`, calling it with 40002 gives `:40002/`, and the rest is untouched. The colon after the scheme is followed by a slash and not by a digit, so the pattern does not match there. The helper needs `<regex>`, and the deadline arithmetic needs `<chrono>`, so I include both directly.

In the deadline test the staging file holds `{"n":1}` and `{"n":2}`, and record 3 is added to the queue. The deadline lies one second in the past, so both `FlushOneBatch` and `Flush` must return false, and the server must see no connection. After `Close` the file must hold records 1, 2 and 3 in that order. I deliberately do not check `QueuedRecords` between the flush and the close. Whether a flush that is too late still loads the staged records is an internal choice, and the file after `Close` should be the same either way.

`Discard` has two states worth separating. In the first, a failed flush has already read the staging file, so records 1, 2 and 3 should all be in the queue when `Discard` is called. The queue size must then be 0 and the file must not exist. I check the folder again after the consumer's scope ends, because a destructor that staged leftovers would bring the file back. Checking that the folder is empty also catches a temporary file left beside it.

In the second state nothing has been flushed, so the file has probably never been opened by this consumer. An implementation that only deleted what it had loaded would leave `{"n":1}` on disk. To show what that means for the following run, I start another consumer on the same path, add record 2 and close it. The file must then contain only `{"n":2}`. Had the old file survived, the result would be `{"n":1}` followed by `{"n":2}`, because a close also keeps staged records that are still unread.

I leave out a deadline that expires while a request is in flight. That test would depend on how quickly a loaded machine gets from setting the deadline to connecting, and it could fail for reasons unrelated to the consumer. A deadline already in the past has no such race. None of this touches the consumer itself, and the existing tests keep their checks as they are.

@@ -1,5 +1,7 @@
 // The bounded queue, the staging file and the batch body, without a network.
+#include <chrono>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "batch_decoder.h"
@@ -16,6 +18,12 @@
 using lexivar::test::WriteFile;
 
 using QueueTest = SdkTest;
+
+// The same endpoint on another port, for a test that runs the server itself.
+std::string AtPort(const std::string& url, int port) {
+    static const std::regex portPart(R"(:\d+/)");
+    return std::regex_replace(url, portPart, ":" + std::to_string(port) + "/");
+}
 
 TEST_F(QueueTest, KeepsTheNewest1024Records) {
     RecordConsumer consumer(Unreachable(), m_stagingPath);
@@ -61,6 +69,21 @@
     EXPECT_EQ(queued, std::vector<std::string>(1024, Numbered(100)));
 }
 
+TEST_F(QueueTest, PassedDeadlineStartsNoRequestAndCloseStagesTheRecords) {
+    // This server takes connections, so an attempt to send would be noticed.
+    lexivar::test::SilentPort server(true);
+    ASSERT_GT(server.Port(), 0);
+    WriteFile(m_stagingPath, Numbered(1) + "\n" + Numbered(2) + "\n");
+    RecordConsumer consumer(AtPort(Unreachable(), server.Port()), m_stagingPath);
+    consumer.Add(Numbered(3));
+    consumer.SendNoLaterThan(RecordConsumer::Clock::now() - std::chrono::seconds(1));
+    EXPECT_FALSE(consumer.FlushOneBatch());
+    EXPECT_FALSE(consumer.Flush());
+    EXPECT_FALSE(server.WaitForConnection(1));
+    consumer.Close();
+    EXPECT_EQ(ReadFile(m_stagingPath), Numbered(1) + "\n" + Numbered(2) + "\n" + Numbered(3) + "\n");
+}
+
 TEST_F(QueueTest, CloseStagesEveryRecordForTheNextRun) {
     WriteFile(m_stagingPath, Numbered(1) + "\n" + Numbered(2) + "\n");
     {
@@ -78,6 +101,20 @@
     next.Close();
     EXPECT_EQ(ReadFile(m_stagingPath),
               Numbered(1) + "\n" + Numbered(2) + "\n" + Numbered(3) + "\n" + Numbered(4) + "\n");
+}
+
+TEST_F(QueueTest, DiscardDropsTheQueueAndTheStagingFile) {
+    WriteFile(m_stagingPath, Numbered(1) + "\n" + Numbered(2) + "\n");
+    {
+        RecordConsumer consumer(Unreachable(), m_stagingPath);
+        consumer.Add(Numbered(3));
+        EXPECT_FALSE(consumer.FlushOneBatch());  // loads the staged records into the queue
+        consumer.Discard();
+        EXPECT_EQ(consumer.QueueSize(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(m_stagingPath));
+    }
+    // The end of the consumer does not bring the file back.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
 TEST_F(QueueTest, UnwritableStagingFileLosesNothingButSaysSo) {
@@ -88,6 +125,19 @@
     EXPECT_EQ(consumer.QueuedRecords(), NumberedRange(1, 1));
     consumer.Close();
     EXPECT_EQ(m_errors.Lines().back(), "Event SDK could not write the staging file: " + missingFolder);
+}
+
+TEST_F(QueueTest, DiscardBeforeAnyFlushLeavesNothingForTheNextRun) {
+    WriteFile(m_stagingPath, Numbered(1) + "\n");
+    {
+        RecordConsumer consumer(Unreachable(), m_stagingPath);
+        consumer.Discard();
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_stagingPath));
+    RecordConsumer next(Unreachable(), m_stagingPath);
+    next.Add(Numbered(2));
+    next.Close();
+    EXPECT_EQ(ReadFile(m_stagingPath), Numbered(2) + "\n");
 }
 
 TEST(StagingReader, LargeFileKeepsOnlyTheTail) {
